Blood bursts and explosions show up in tests only as totals, so a test cannot tell where one was asked for or which way it was thrown. Each request should also leave a spawn log entry with its position and velocity, while the totals stay the same.

SpawnBloodBurstA, SpawnBloodBurstB and SpawnExplosion each take a position and a velocity, leave all four parameters unnamed, and raise one field of g_counts. If the car code asks for an explosion at the wrong corner of a car, or swaps vx and vy, the total is still right and a test cannot notice. SpawnSparks, just above them, already passes its position to Log, so the trace these three need is there to use.

I send them to that same log. The alternative is to keep the last position and velocity beside the counts, as is done for the last batched sprite, but that needs new fields in MinimalEffectCounts, which is declared in a header. It would also lose all but the latest burst when several are thrown at once. SpawnCall already has x, y, vx and vy, so nothing has to be declared. The names follow the rule in the log's header, the spawner's name without "Spawn": BloodBurstA, BloodBurstB and Explosion. None of the three spawners receives an angle, a side or an object, so those arguments are 0 and nullptr.

Take SpawnExplosion(120, 80, 3, -2) with recording on. Today explosions goes up by one and the log gains nothing. Afterwards explosions still goes up by one, and the log also holds an "Explosion" entry with x 120, y 80, vx 3 and vy -2. SpawnBloodBurstA(10, 20, 0, 5) likewise adds a "BloodBurstA" entry at 10, 20 with velocity 0, 5. RecordSpawn does nothing while recording is off, so the game itself gains no entries.

The visible side effect is that GetSpawnLogCount rises with these calls and later entries move to higher indices. Any test that compares the whole log count across a burst or an explosion still has to be checked; lookups by name are probably unaffected. A new test should call each spawner once with four distinct values, then check the name, all four fields and the unchanged count. The comment at the top of the file also needs to mention these entries.

@@ -1,7 +1,8 @@
 // Minimal effect spawners used by the car code: the effects subsystem is not
 // built, so they only count the pieces asked for (and keep the last sprite
 // queued into the batch); the flash and melee-effect spawners log what they
-// were asked for and place nothing.
+// were asked for and place nothing. Blood bursts and explosions are both
+// counted and logged, with their position and velocity.
 #include "ai/minimal_effect_spawners.h"
 #include "ai/spawn_log.h"
 #include "engine/render/sprite.h"
@@ -78,9 +79,20 @@
   Log("Sparks", x, y, 0, 0, 0, 0, nullptr, nullptr);
 }
 void SpawnHullShard(CarTemplate*, float, float, int) { ++g_counts.hullShards; }
-void SpawnBloodBurstA(float, float, float, float) { ++g_counts.bloodBurstsA; }
-void SpawnBloodBurstB(float, float, float, float) { ++g_counts.bloodBurstsB; }
-void SpawnExplosion(float, float, float, float) { ++g_counts.explosions; }
+// Blood bursts and explosions are thrown with a velocity, so the log keeps it beside the position:
+// a test can read where each one was asked for and which way it goes.
+void SpawnBloodBurstA(float x, float y, float vx, float vy) {
+  ++g_counts.bloodBurstsA;
+  Log("BloodBurstA", x, y, vx, vy, 0, 0, nullptr, nullptr);
+}
+void SpawnBloodBurstB(float x, float y, float vx, float vy) {
+  ++g_counts.bloodBurstsB;
+  Log("BloodBurstB", x, y, vx, vy, 0, 0, nullptr, nullptr);
+}
+void SpawnExplosion(float x, float y, float vx, float vy) {
+  ++g_counts.explosions;
+  Log("Explosion", x, y, vx, vy, 0, 0, nullptr, nullptr);
+}
 // Logged at the middle of the rectangle as well as counted, with the car as the owner.
 void SpawnSeatBurst(CarTemplate* car, const Rect& r) {
   ++g_counts.seatBursts;
